The scan window's table lists every network of the last scan. In a crowded place that is a long table with no way to narrow it, and a chosen row does not survive the next scan, so 加入 has to be preceded by hunting for the network again.

Let the user narrow the table by words from the name or MAC, by a minimum number of signal bars and by channel, clear that in one click, and see how many networks are listed. The filter should hold across scans. The chosen network should stay chosen while it is still listed, and a hidden one must not be replaced by another.

The table sits on a plain `QSortFilterProxyModel` that gets `model_` as its source and `ScanModel::SortRole` as its sort role, and no filter is set on it. It is therefore used for sorting alone, and every network in the scan becomes a row. With a handful of networks that is fine. With a few hundred, the user can sort by name or by signal, but still has to scroll to find one network.

The second half of the problem is in `scanned()`. Each scan hands the whole list to `model_.setNetworks`, which is almost certainly a model reset, because a scan replaces all rows. A reset makes the view drop its current index. `join()` then finds an invalid index and answers with "先在表中选择一个网络。". The window is meant for repeated scans, so a user who picks a row has only until the next scan to press 加入.

I treat both as one job, which is picking a network out of a big scan and keeping it. A filter alone would make the second half worse, since every keystroke can hide or reorder the row the user has chosen.

The proxy is the right place to filter. It already stands between the model and the view, and `join()` already maps the view's row back with `mapToSource`, so a table with fewer rows still leads to the right entry. Filtering inside `ScanModel` would change what `networks()` means, and `join()` indexes that list by source row.

The ready-made text filter of `QSortFilterProxyModel` is not enough. It matches one pattern against one column or against all of them. Over all columns, typing 11 would match channel 11, but also a signal of -11x or a MAC containing 11. It also has no notion of a minimum number of bars. I therefore derive a small `ScanFilter` from the proxy class and override `filterAcceptsRow`. It needs no signals or slots of its own, so it can stay local to this source file, and `proxy_` can keep pointing at it through its existing type.

The rule is simple. The text is split at white space, and each word has to occur in the name or in the MAC, ignoring case. I call `simplified()` first because it also turns a full-width space, which Chinese input methods produce easily, into a plain one. The bars test uses `signalBars`, which gives 0 to 4, so a minimum of 0 passes everything. The channel test compares exactly, and 0 means any channel. The three conditions combine with "and".

Take a scan with Office at -48 dBm on channel 1, Workshop at -63 on channel 6 and workbench at -71 on channel 6. At present the table has three rows whatever the user wants. With "work" typed and 信道 6 chosen, the table has two rows and the label reads "显示 2 / 3". Typing "WORK bench" leaves workbench alone, because both words have to match and case does not count.

Now suppose workbench is the current row and a new scan arrives that still contains it. At present the current index is lost and 加入 asks for a selection. With the change, `scanned()` reads the MAC of the current row before `setNetworks` and selects the row with that MAC afterwards, so 加入 still takes workbench. I use the MAC and not the name because two access points can share a name, and not the row number because the order changes with every reading.

Hiding the chosen row needs care. If the proxy reported hidden rows as removed, the selection model would move the current index to a neighbouring row, and `join()` reads the current index. The user could then fill in the name of a network they never picked. So `ScanFilter` calls `invalidate()`, which refilters and re-sorts as one layout change. On top of that, `selectMac` explicitly clears the selection and the current index when the chosen MAC is no longer listed. I prefer asking the user to choose again over quietly substituting a network.

That rule has a consequence I accept. A network that one scan misses, or that the filter hides for a moment, is no longer chosen when it comes back. Remembering it would need state that the user cannot see, and the message in `join()` already covers the case. Another visible effect is that restoring the current row probably scrolls it into view after each scan. For someone following one network through repeated scans, that seems helpful.

The count gets a label of its own in the filter row. `status_` already carries the scan summary and the messages of `join()`, and rewriting it on every keystroke would wipe those out. The label follows the proxy's `modelReset` and `layoutChanged`, so it is right after a scan as well as after a filter change, and it stays empty while no filter is set. `chart_` still receives the full list from `scanned()`, which I want, because overlap on a channel concerns all networks and not just the ones being looked for.

The clear button empties the text and sets both drop-downs back to their first entry. Each of these steps refilters through its own signal, so there can be up to three passes. I could block the signals and refilter once, but the line edit's own clear icon probably relies on its text signal, and three passes over a list of this size are cheap. The button is enabled only while some filter is set. The channel list offers 1 to 14; an entry with another channel number appears only under 全部信道.

The window is constructed elsewhere with the form, the console, the file dialogs, the clock and a parent, and those arguments stay as they are. With an empty filter every row passes, and the source model and sort role are set as before, so code that reads the table's model gets the same rows in the same order. The comment in `join()` speaks of a sort proxy, so it has to mention filtering too.

A test should feed a scan and check the row count for words, case, a MAC fragment, bars and channel, alone and combined, along with the label's text. It should feed a second scan with the filter still set and check that the filter applies to the new rows. For the selection, it should choose a network, rescan with changed signals so that the order differs, and check that 加入 fills in the same name. It should also hide the chosen network and check that 加入 asks for a selection and leaves the form's name field alone. Finally, clearing should bring back all rows and disable the button.

@@ -5,7 +5,9 @@
  * marks the joined network, and joinedSignal adds a single reading to the history. ScanModel gives
  * text for display and numbers under SortRole, which the proxy sorts by. The plot follows the
  * network chosen in the combo box; by default it shows the joined network's strongest access
- * point.
+ * point. The filter row above the table picks which networks of the scan the table lists; the
+ * chart, the status and the plot keep following the whole scan. The chosen row is kept by its MAC
+ * when a scan or the filter changes the rows.
  */
 #include "answers_view/scan_window.h"
 #include "form/names.h"
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -116,6 +119,83 @@
     return b;
 }
 
+// A drop-down of the filter row: "all" first, carrying 0, then one entry for each of 1 to `count`.
+QComboBox* filterChoice(QWidget* parent, const char* name, const QString& all, const QString& each, int count)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->addItem(all, 0);
+    for (int i = 1; i <= count; ++i)
+        box->addItem(each.arg(i), i);
+    return box;
+}
+
+// The table's proxy. It sorts as its base class does and lists only the networks that pass the
+// filter row; with nothing set there, every network passes.
+class ScanFilter : public QSortFilterProxyModel {
+public:
+    ScanFilter(const ScanModel& scan, QObject* parent) : QSortFilterProxyModel(parent), scan_(scan) {}
+
+    // `minBars` 0 passes any signal, `channel` 0 any channel.
+    void setFilter(const QString& text, int minBars, int channel)
+    {
+        // simplified() turns every kind of white space, the full-width one too, into one blank.
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        minBars_ = minBars;
+        channel_ = channel;
+        // One layout change for the whole table. Rows reported as removed would make the view
+        // move its current row to a neighbour, which join would then take.
+        invalidate();
+    }
+
+    bool active() const { return !words_.isEmpty() || minBars_ > 0 || channel_ > 0; }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override
+    {
+        const ScanEntry& e = scan_.networks().at(row);
+        if (signalBars(e.rssi) < minBars_)
+            return false;
+        if (channel_ > 0 && e.channel != channel_)
+            return false;
+        // Each word must be found, in the name or in the MAC.
+        for (const QString& word : words_) {
+            if (!e.name.contains(word, Qt::CaseInsensitive) && !e.mac.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const ScanModel& scan_;
+    QStringList words_;
+    int minBars_ = 0;
+    int channel_ = 0;
+};
+
+// The MAC of the table's current row, the one join takes; empty when there is none.
+QString currentMac(const QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() ? current.siblingAtColumn(ScanModel::Mac).data().toString() : QString();
+}
+
+// Makes the row of `mac` the current and selected one. When the table does not list it, no row is
+// current afterwards: another network must not take the place of the chosen one.
+void selectMac(QTableView& table, const QString& mac)
+{
+    const QAbstractItemModel& rows = *table.model();
+    const int count = mac.isEmpty() ? 0 : rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.index(row, ScanModel::Mac).data().toString() != mac)
+            continue;
+        table.selectionModel()->setCurrentIndex(rows.index(row, ScanModel::Name),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    table.selectionModel()->clear();
+}
+
 }  // namespace
 
 ScanWindow::ScanWindow(form::Form& form, Console& console, IFileDialogs& files, std::function<qint64()> clock,
@@ -135,7 +215,8 @@
     status_ = new QLabel(QStringLiteral("还没有扫描结果：点“扫描”。"), this);
     status_->setObjectName(QStringLiteral("scanStatus"));
 
-    proxy_ = new QSortFilterProxyModel(this);
+    auto* filter = new ScanFilter(model_, this);
+    proxy_ = filter;
     proxy_->setSourceModel(&model_);
     proxy_->setSortRole(ScanModel::SortRole);
     table_ = new QTableView(this);
@@ -156,6 +237,19 @@
         table_->setColumnWidth(c, widths[c]);
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("scanFilter"));
+    words->setPlaceholderText(QStringLiteral("按名称或 MAC 筛选"));
+    words->setToolTip(QStringLiteral("只列出名称或 MAC 中含有这些词的网络；多个词用空格分开，不分大小写"));
+    words->setClearButtonEnabled(true);
+    auto* bars = filterChoice(this, "scanFilterBars", QStringLiteral("全部信号"), QStringLiteral("至少 %1 格"), 4);
+    auto* channel =
+        filterChoice(this, "scanFilterChannel", QStringLiteral("全部信道"), QStringLiteral("信道 %1"), 14);
+    auto* clear = button(this, "scanFilterClear", QStringLiteral("清除筛选"));
+    clear->setEnabled(false);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("scanShown"));
+
     chart_ = new ChannelChart(this);
     plot_ = new SignalPlot(this);
     plotChoice_ = new QComboBox(this);
@@ -170,6 +264,13 @@
     top->addWidget(query);
     top->addWidget(joinButton);
     top->addWidget(status_, 1);
+
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(words, 1);
+    filterBar->addWidget(bars);
+    filterBar->addWidget(channel);
+    filterBar->addWidget(clear);
+    filterBar->addWidget(shown);
 
     auto* plotBox = new QWidget(this);
     auto* plotLayout = new QVBoxLayout(plotBox);
@@ -193,12 +294,37 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterBar);
     layout->addWidget(split, 1);
 
     connect(scan, &QPushButton::clicked, this, [this] { console_.SendCommandLine(QStringLiteral("AT+CWLAP")); });
     connect(query, &QPushButton::clicked, this, [this] { console_.SendCommandLine(QStringLiteral("AT+CWJAP?")); });
     connect(joinButton, &QPushButton::clicked, this, &ScanWindow::join);
     connect(table_, &QTableView::doubleClicked, this, &ScanWindow::join);
+    // The count has a label of its own: typing in the filter must not wipe a message in status_.
+    const auto showCount = [this, filter, shown] {
+        shown->setText(filter->active()
+                           ? QStringLiteral("显示 %1 / %2").arg(filter->rowCount()).arg(model_.rowCount())
+                           : QString());
+    };
+    // A scan resets the proxy and a filter change lays it out anew; both change the count.
+    connect(filter, &QAbstractItemModel::modelReset, this, showCount);
+    connect(filter, &QAbstractItemModel::layoutChanged, this, showCount);
+    const auto applyFilter = [this, filter, words, bars, channel, clear] {
+        const QString chosen = currentMac(*table_);
+        filter->setFilter(words->text(), bars->currentData().toInt(), channel->currentData().toInt());
+        clear->setEnabled(filter->active());
+        selectMac(*table_, chosen);
+    };
+    connect(words, &QLineEdit::textChanged, this, applyFilter);
+    connect(bars, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(channel, &QComboBox::currentIndexChanged, this, applyFilter);
+    // Each of the three applies the filter through its own signal.
+    connect(clear, &QPushButton::clicked, this, [words, bars, channel] {
+        words->clear();
+        bars->setCurrentIndex(0);
+        channel->setCurrentIndex(0);
+    });
     connect(png, &QPushButton::clicked, this, &ScanWindow::exportPng);
     connect(csv, &QPushButton::clicked, this, &ScanWindow::exportCsv);
     // Changing the choice redraws the plot; refreshNetworkChoice blocks this signal while it swaps
@@ -243,7 +369,11 @@
     const QList<ScanEntry>& networks = answers_.networks();
     // History goes first, so refreshNetworkChoice and refreshPlot below see this scan's points.
     history_.addScan(networks, answers_.scannedAtMs());
+    // The new rows drop the table's current one, so the chosen network is found again by its MAC;
+    // its row number may differ, since the order follows the new readings.
+    const QString chosen = currentMac(*table_);
     model_.setNetworks(networks, answers_.joined());
+    selectMac(*table_, chosen);
     chart_->setNetworks(networks, answers_.joined());
     QString text =
         QStringLiteral("%1 个网络（%2）")
@@ -343,8 +473,8 @@
         status_->setText(QStringLiteral("先在表中选择一个网络。"));
         return;
     }
-    // The view's row is mapped through the sort proxy to the model's row before indexing
-    // networks().
+    // The view's row is mapped through the proxy, which sorts and filters, to the model's row
+    // before indexing networks().
     const ScanEntry& e = model_.networks().at(proxy_->mapToSource(current).row());
     // Only the name: the password is the user's to type, and nothing is sent from here.
     if (auto* name = form_.get<QLineEdit>(ui::Text10))
